The interface text benchmark reports a single time for making texts ready for the toolkit and laying them into a draw list, so a slower frame cannot be traced to either step. Let the preparation be timed without drawing too, for ASCII and for scripts with emoji.

The benchmark has two cases, `BM_InterfaceTextAscii` and `BM_InterfaceTextScriptsAndEmoji`, and both go through `draw_frame`. As the opening comment says, the time covers texts that are made ready for the toolkit's atlas and laid into a draw list. Only the first step, `fonts::toolkit_text`, is this program's own code; the second is the toolkit's. If the scripts case gets slower, its one number does not say which step is responsible. Comparing it with the ASCII case helps only partly, because the two cases differ in the texts they draw as well as in the preparation those texts need.

I want a second pair of cases that run the same texts through `toolkit_text` and stop there. The alternative is to pause the timer around the drawing inside `draw_frame`, but pausing and resuming for each text would add overhead comparable to the short calls being measured. It would also disturb the existing numbers. A separate `prepare_frame` leaves both existing cases as they are, so their results stay comparable with earlier ones.

The new function has to call `toolkit_text` once per text before the timed loop. Otherwise the first iteration would include rasterising glyphs, which the opening comment excludes. Each result goes to `benchmark::DoNotOptimize`, since nothing else reads it. I keep the `texts` counter so that the time can be related to the number of texts. The opening comment also needs a sentence on the new cases, because it describes every measurement as including a draw list.

Today the filter `Prepare` selects no benchmark, whereas with the new cases it selects two. The filter `BM_InterfaceText` goes from two matches to four. For a plain ASCII name, `toolkit_text` returns the text itself, so the new ASCII case mostly shows the cost of checking the text. An emoji such as U+1F600 needs a stand-in, so the other case includes producing that copy. No test needs to pin timings; a smoke run that completes all four cases is enough.

@@ -2,6 +2,8 @@
 // Latin, CJK and emoji made ready for the toolkit's atlas and laid into a
 // draw list, with every glyph already added (as in each frame after the
 // first). The ASCII case is the floor: the toolkit's own cost alone.
+// The Prepare cases time the first step alone: the same texts made ready, with
+// no draw list, so a slower frame can be put down to one step or the other.
 // ORVANE_BENCH_SMOKE=1 shrinks the list.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,26 @@
 void BM_InterfaceTextScriptsAndEmoji(benchmark::State& state) { draw_frame(state, true); }
 BENCHMARK(BM_InterfaceTextScriptsAndEmoji)->Unit(benchmark::kMicrosecond);
 
+// One frame's toolkit_text calls, nothing drawn.
+void prepare_frame(benchmark::State& state, bool scripts) {
+    Fixture f;
+    const std::vector<std::string> texts = frame_texts(scripts);
+    for (const auto& t : texts) fonts::toolkit_text(t, f.font);  // adds the glyphs, untimed
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            std::string_view prepared = fonts::toolkit_text(t, f.font);
+            benchmark::DoNotOptimize(prepared);
+        }
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+void BM_InterfaceTextPrepareAscii(benchmark::State& state) { prepare_frame(state, false); }
+BENCHMARK(BM_InterfaceTextPrepareAscii)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceTextPrepareScriptsAndEmoji(benchmark::State& state) { prepare_frame(state, true); }
+BENCHMARK(BM_InterfaceTextPrepareScriptsAndEmoji)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
